The NTLM tests cover the server's two sign-in addresses unevenly. The credential cases run against the code flow address alone. The redirect after a successful handshake is checked for the token flow alone. The contents of the challenge message are checked for the code flow alone. The comparison of two challenges would even pass if the token flow sent none. Please hold both addresses to the same NTLM expectations, and make the comparison require a real challenge from each request. A regression at one address should then fail a test that names that address.

The tests deal with two sign-in addresses, kCodeFlowPath and kTokenFlowPath, but each check picks one of them by hand. LibcurlHandshakeIsJudgedAndRecorded calls ntlmGet() with kCodeFlowPath for all five credential rows. TokenFlowAnswersAsUsualOnceAuthenticated uses kTokenFlowPath throughout. ChallengesWithoutAndAfterANegotiateMessage sends the bare request to the code flow and takes apart the code flow's Type 2 message. The result is a patchwork in which most facts about NTLM are established for one address only.

That matters because the two addresses are separate paths with different kinds of answer, so they are probably served by at least partly separate code. If the token flow started to accept a wrong password in form mode, the wrong_password row would still pass, because it never goes there. If the code flow stopped redirecting after a good handshake in auto mode, no check in these places would notice either.

The challenge comparison has a further weakness. The test reads first from the code flow and second from the token flow, asserts that first has at least 56 bytes, and then expects first.mid(24, 8) to differ from second.mid(24, 8). Nothing asserts the size of second. As the comment on the helper says, type2Of() gives an empty array for a bare "NTLM" and for a reply without the header.

Suppose the token flow answers the negotiate message with a plain "NTLM". Then second is empty, second.mid(24, 8) is empty as well, and it differs from the 8 bytes of first. The present EXPECT_NE passes although there is no challenge to compare. With a size check on every reply, the same answer gives a size of 0, which fails ASSERT_GE against 32 and prints the path that was asked.

The natural tool is already in use here, since the credential cases are value-parameterized. I want a small Flow struct with a name, a path and a text that the Location of an approved request holds, plus the two constants kCodeFlow and kTokenFlow. Tests that apply to both addresses take a Flow as their parameter, and the credential test takes a tuple of Flow and Credentials built with testing::Combine.

I considered a loop over the two paths inside each test body. It would be shorter, but the second pass would run against a server that already holds the attempts of the first, so the expectation of exactly one attempt would have to change. A failed ASSERT for one address would also hide the result for the other. With parameters, each combination is a test of its own with its own fixture, and attempts.size() can stay at 1.

Another way would be to put the path into each Credentials row. That doubles the table by hand and makes it easy to extend one half and forget the other. The cross product keeps five rows and gives ten runs, with names such as code_flow_right and token_flow_wrong_password. A failure then says at once which address and which credentials are involved.

In form mode I expect the token flow to treat the five rows as the code flow does: status 200 and a page with the user name field for accepted credentials, and 401 for the rest. The set-up chooses the form mode for the server as a whole, and the present token flow test has to switch to auto before it sees a redirect. That the token flow's page has the same id="username" field is my inference from this, and it should be confirmed when the tests run.

The redirect after authentication needs something that differs by flow. For the token flow the present text "/login/oauth2/success#access_token=" stays as it is. For the code flow I only look for "code=", because an approved code request carries a code parameter back to the client. I leave the order of the query parameters open, since the code parameter may come before or after the state and either order is correct.

That test ends by checking that a later request without credentials is refused with 401. I want to ask this of both addresses after each handshake and not just of the one that was used. A successful sign-in at the token flow should leave the code flow just as closed, and since NTLM stays on through the switch to auto mode, both plain requests have to be refused.

The comparison of challenges does not belong in a per-address test, because it also spans the two addresses. I give it a test of its own that sends the negotiate message to each address twice, alternating between them, and collects the 8 bytes at offset 24 in a QSet. Four requests must give four entries. This keeps the present comparison across addresses and adds the comparison within one address. If the two code flow requests got the same bytes, the set would hold at most three entries and the check would fail.

Once the comparison has moved, the per-address test needs a single Type 2 message, so I call it type2 instead of first. Its checks of the signature, the flags and the target info keep their values and now apply to either flow. The minimum of 56 bytes stays there, because that test reads further into the message, while the comparison needs just 24 plus 8 bytes. The comment about the two negotiate messages becomes wrong for a test that sends one, so it has to change along with the code.

The test for the disabled switch is split in the same way today: the plain request after the reset goes to the code flow, and the request that offers credentials goes to the token flow. With a Flow parameter, both kinds of request go to the same address in each run. The refused sign-in that gives the reset something to forget uses that address as well. The expected 302, the missing WWW-Authenticate header and the empty list stay as they are.

Two technical details remain. Combine produces a std::tuple, so I include the tuple header and read the parameter with a structured binding, which fits the C++17 that std::optional in the project's headers already requires. Flow also gets a PrintTo overload like the one Credentials has, so that googletest prints the flow's name and not the raw bytes of the struct. The server itself does not change; if one of the new combinations failed, that would point to a difference between the addresses that deserves its own look.

@@ -3,12 +3,16 @@
  * flow. Full handshakes are left to libcurl through ntlmGet(), while single hand-made messages
  * show what the server sends at each step. The fixture turns NTLM on and selects the form mode, so
  * a request that gets through ends at the sign-in page and a refused one at 401. The server's list
- * of attempts shows which names it read and how it judged them.
+ * of attempts shows which names it read and how it judged them. The tests that take a Flow run
+ * once for each address.
  */
 #include "NtlmMessages.h"
 #include "ServerTest.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+#include <tuple>
 
 namespace {
 
@@ -19,6 +23,19 @@
     "/auth/oauth2/authorize?client_id=VellforMac&scope=user&code_challenge=abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ"
     "&code_challenge_method=S256&response_type=code&redirect_uri=http://127.0.0.1:17871/callback&state=vfm1ntlm");
 const QString kTokenFlowPath = QStringLiteral("/login/oauth2/authorize?client_id=VellforMac&scope=user&response_type=token");
+
+// One of the two sign-in addresses. The grant is a text that the Location of an approved request
+// holds.
+struct Flow {
+    const char* name;
+    QString path;
+    const char* grant;
+};
+
+void PrintTo(const Flow& flow, std::ostream* out) { *out << flow.name; }
+
+const Flow kCodeFlow{"code_flow", kCodeFlowPath, "code="};
+const Flow kTokenFlow{"token_flow", kTokenFlowPath, "/login/oauth2/success#access_token="};
 
 // A Type 1 message as libcurl sends it.
 const QByteArray kNegotiate = QByteArray::fromBase64("TlRMTVNTUAABAAAABoIIAAAAAAAAAAAAAAAAAAAAAAA=");
@@ -80,12 +97,14 @@
 
 void PrintTo(const Credentials& credentials, std::ostream* out) { *out << credentials.name; }
 
-class NtlmCredentialsTest : public NtlmTest, public testing::WithParamInterface<Credentials> {};
+class NtlmFlowTest : public NtlmTest, public testing::WithParamInterface<Flow> {};
+
+class NtlmCredentialsTest : public NtlmTest, public testing::WithParamInterface<std::tuple<Flow, Credentials>> {};
 
 TEST_P(NtlmCredentialsTest, LibcurlHandshakeIsJudgedAndRecorded)
 {
-    const Credentials& given = GetParam();
-    const HttpResponse reply = client.ntlmGet(kCodeFlowPath, given.userAndPassword);
+    const auto& [flow, given] = GetParam();
+    const HttpResponse reply = client.ntlmGet(flow.path, given.userAndPassword);
     EXPECT_EQ(reply.status, given.status);
     // The user name field is on the sign-in page, so it tells the page from the HTML body of a
     // refusal.
@@ -106,74 +125,97 @@
 // The lower-case row passes although the domain's case enters the key, since both sides compute
 // with the spelling in the message. The last row has the right user and password, but its domain
 // is not the server's.
-INSTANTIATE_TEST_SUITE_P(Cases, NtlmCredentialsTest,
-                         testing::Values(Credentials{"right", "CORP\\JDOE:jane-secret", 200, "CORP", "JDOE", true},
-                                         Credentials{"lower_case_names", "corp\\rroe:richard-secret", 200, "corp", "rroe", true},
-                                         Credentials{"wrong_password", "CORP\\JDOE:richard-secret", 401, "CORP", "JDOE", false},
-                                         Credentials{"unknown_user", "CORP\\NOBODY:jane-secret", 401, "CORP", "NOBODY", false},
-                                         Credentials{"other_domain", "OTHER\\JDOE:jane-secret", 401, "OTHER", "JDOE", false}),
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NtlmCredentialsTest,
+    testing::Combine(testing::Values(kCodeFlow, kTokenFlow),
+                     testing::Values(Credentials{"right", "CORP\\JDOE:jane-secret", 200, "CORP", "JDOE", true},
+                                     Credentials{"lower_case_names", "corp\\rroe:richard-secret", 200, "corp", "rroe", true},
+                                     Credentials{"wrong_password", "CORP\\JDOE:richard-secret", 401, "CORP", "JDOE", false},
+                                     Credentials{"unknown_user", "CORP\\NOBODY:jane-secret", 401, "CORP", "NOBODY", false},
+                                     Credentials{"other_domain", "OTHER\\JDOE:jane-secret", 401, "OTHER", "JDOE", false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Flows, NtlmFlowTest, testing::Values(kCodeFlow, kTokenFlow),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NtlmTest, TokenFlowAnswersAsUsualOnceAuthenticated)
-{
-    // Changes the mode alone; NTLM stays on from the set-up, as the 401 at the end shows.
+TEST_P(NtlmFlowTest, AnswersAsUsualOnceAuthenticated)
+{
+    const Flow& flow = GetParam();
+    // Changes the mode alone; NTLM stays on from the set-up, as the 401s at the end show.
     ASSERT_TRUE(server.setSwitches({{"authorize_mode", "auto"}}));
-    const HttpResponse reply = client.ntlmGet(kTokenFlowPath, "CORP\\RROE:richard-secret");
+    const HttpResponse reply = client.ntlmGet(flow.path, "CORP\\RROE:richard-secret");
     EXPECT_EQ(reply.status, 302);
-    EXPECT_TRUE(reply.header("Location").contains("/login/oauth2/success#access_token="));
-    // The earlier handshake does not carry over to a later request without credentials.
-    EXPECT_EQ(client.get(kTokenFlowPath).status, 401);
-}
-
-TEST_F(NtlmTest, ChallengesWithoutAndAfterANegotiateMessage)
-{
-    const HttpResponse bare = client.get(kCodeFlowPath);
+    EXPECT_TRUE(reply.header("Location").contains(flow.grant));
+    // The earlier handshake does not carry over to a later request without credentials, at
+    // either address.
+    for (const QString& path : {kCodeFlowPath, kTokenFlowPath})
+        EXPECT_EQ(client.get(path).status, 401) << path.toStdString();
+}
+
+TEST_P(NtlmFlowTest, ChallengesWithoutAndAfterANegotiateMessage)
+{
+    const Flow& flow = GetParam();
+    const HttpResponse bare = client.get(flow.path);
     EXPECT_EQ(bare.status, 401);
     // Without a message from the client there is no challenge yet, just the name of the scheme.
     EXPECT_EQ(bare.header("WWW-Authenticate"), "NTLM");
     EXPECT_TRUE(bare.header("Content-Type").startsWith("text/html"));
     EXPECT_FALSE(bare.body.isEmpty());
 
-    const QByteArray first = type2Of(withAuthorization(kCodeFlowPath, kNegotiate));
-    const QByteArray second = type2Of(withAuthorization(kTokenFlowPath, kNegotiate));
+    const QByteArray type2 = type2Of(withAuthorization(flow.path, kNegotiate));
     // The reads below go as far as byte 47, so the test stops here if the message is too short.
-    ASSERT_GE(first.size(), 56);
-    EXPECT_TRUE(first.startsWith(QByteArray("NTLMSSP\0\2\0\0\0", 12)));
+    ASSERT_GE(type2.size(), 56);
+    EXPECT_TRUE(type2.startsWith(QByteArray("NTLMSSP\0\2\0\0\0", 12)));
     // The flags lie at offset 20, right before the challenge at 24.
-    const quint32 flags = littleEndian(first, 20, 4);
+    const quint32 flags = littleEndian(type2, 20, 4);
     for (const quint32 flag : {0x1u, 0x80000u, 0x800000u})  // Unicode, extended session security, target info
         EXPECT_TRUE(flags & flag) << std::hex << flag;
-    // Two negotiate messages must not get the same challenge, or an old answer could be used
-    // again.
-    EXPECT_NE(first.mid(24, 8), second.mid(24, 8));
-
-    const QMap<quint16, QByteArray> info = targetInfoOf(first);
+
+    const QMap<quint16, QByteArray> info = targetInfoOf(type2);
     EXPECT_EQ(info.value(2), QByteArray("C\0O\0R\0P\0", 8));
     // The time changes from run to run, so its size alone is checked.
     EXPECT_EQ(info.value(7).size(), 8);
     EXPECT_TRUE(info.contains(0));
 
-    // An unreadable message is treated like none at all. Neither it nor the two negotiate messages
-    // count as attempts.
-    EXPECT_EQ(withAuthorization(kCodeFlowPath, "not an NTLM message").header("WWW-Authenticate"), "NTLM");
+    // An unreadable message is treated like none at all. Neither it nor the negotiate message
+    // counts as an attempt.
+    EXPECT_EQ(withAuthorization(flow.path, "not an NTLM message").header("WWW-Authenticate"), "NTLM");
     EXPECT_TRUE(server.ntlmAttempts().isEmpty());
 }
 
-TEST_F(NtlmTest, SwitchOffAsksForNothingAndResetForgetsTheAttempts)
-{
+TEST_F(NtlmTest, EachNegotiateMessageGetsAChallengeOfItsOwn)
+{
+    // Two negotiate messages must not get the same challenge, or an old answer could be used
+    // again. That holds within one address as well as between the two.
+    const QStringList paths{kCodeFlowPath, kTokenFlowPath, kCodeFlowPath, kTokenFlowPath};
+    QSet<QByteArray> challenges;
+    for (const QString& path : paths) {
+        const QByteArray type2 = type2Of(withAuthorization(path, kNegotiate));
+        // A missing challenge would differ from the others too, so all 8 bytes must be there.
+        ASSERT_GE(type2.size(), 32) << path.toStdString();
+        challenges.insert(type2.mid(24, 8));
+    }
+    EXPECT_EQ(challenges.size(), paths.size());
+}
+
+TEST_P(NtlmFlowTest, SwitchOffAsksForNothingAndResetForgetsTheAttempts)
+{
+    const Flow& flow = GetParam();
     // A refused sign-in comes first, so that the reset has an attempt to forget.
-    ASSERT_EQ(client.ntlmGet(kCodeFlowPath, "CORP\\JDOE:wrong").status, 401);
+    ASSERT_EQ(client.ntlmGet(flow.path, "CORP\\JDOE:wrong").status, 401);
     ASSERT_EQ(server.ntlmAttempts().size(), 1);
     server.control("POST", "/_test/reset");
     EXPECT_TRUE(server.ntlmAttempts().isEmpty());
 
     // The reset also put the switches back: the request is approved at once with a redirect,
     // without NTLM and without the form.
-    const HttpResponse plain = client.get(kCodeFlowPath);
+    const HttpResponse plain = client.get(flow.path);
     EXPECT_EQ(plain.status, 302);
     EXPECT_FALSE(plain.hasHeader("WWW-Authenticate"));
     // The client is ready to use NTLM but is never asked, so nothing is recorded.
-    const HttpResponse offered = client.ntlmGet(kTokenFlowPath, "CORP\\JDOE:jane-secret");
+    const HttpResponse offered = client.ntlmGet(flow.path, "CORP\\JDOE:jane-secret");
     EXPECT_EQ(offered.status, 302);
     EXPECT_FALSE(offered.hasHeader("WWW-Authenticate"));
     EXPECT_TRUE(server.ntlmAttempts().isEmpty());
